The text screenshot test draws its label only without clipping, so no picture covers text cut by a clip rectangle, which is how scroll views hide their overflow. A clip that is flipped vertically, widened by a nested one or left on after its pop would pass this test unnoticed.

Add a case that draws the same Chinese and Latin label under a clip ending inside the panel, with a larger clip nested in it. It should check that text survives inside the clip, that the panel beyond stays clean, and that later shapes draw normally. Existing checks must stay as they are.

The present case lays out the label in a 560 by 80 box, draws it with AddText at {40, 200} and captures the result. No clip rectangle is pushed around that AddText call, so the picture only shows text that is drawn whole. UiDrawList offers PushClipRect and PopClipRect as the mask for scroll views, and a picture is the natural place to see whether glyphs really stop at the mask's edge.

Three properties of clipping are easy to get wrong. The rectangle is in target pixels with y up, whereas an image is read from the top row down, so a vertical flip is a plausible mistake. A nested clip is documented as intersected with the current one, so a larger inner clip must not widen the outer one. After the matching pops, later draws must be free of both clips.

I want a separate test rather than a clip inside the existing one. Clipping part of that scene would change the picture that its checks describe, and a change of clip also breaks a batch, so its draw call count would no longer mean the same thing. A second scene with its own capture name, text_clipped, leaves the first picture alone.

Both cases should draw the same label, because the comparison between whole and clipped text is only meaningful if the text and style match. The string moves into a constant, kLabel, and the style into a small function, LabelStyle, with the same values: size 56, ink colour, centred horizontally and vertically. The existing test then asks for the same layout in the same box as before. I make the style a function rather than a constant because it is built through the Color helper, which is not constexpr.

The new scene draws a plain white panel at {40, 40, 560, 160}, without a shadow since none of its checks concern one. The outer clip is {40, 120, 280, 80}, which covers the left half of the text box and ends at x = 320. Inside it I push {0, 0, 640, 240}, the whole target. The intersection is the outer clip again, so the text has to stop at x = 320 despite the larger inner rectangle.

The first check counts amethyst pixels from x = 40 to 320 in rows 40 to 120 and wants more than 300, because the tagged Chinese word belongs there. This also settles the orientation. With y up and a height of 240, the clip's 120..200 corresponds to rows 40..120. If it were wrongly taken as rows 120..200, the text would lie entirely outside it and the count would be 0.

The second check covers the area beyond the cut: 240 by 60 pixels starting at (320, 50). All 14400 of them must be within 1 of the panel's white. Counting white is stricter than counting missing ink, since a faint antialiased glyph edge would also reduce the total. If the nested clip replaced the outer one, ink such as 0x3A3152 would appear there, 197 away from white in the red channel, and the count would fall short. I keep this area 10 pixels below the panel's top edge and 40 pixels from its right edge, so the panel's own edge smoothing and rounded corner do not enter it.

After both pops I draw an amethyst pill at {460, 60, 120, 30}, entirely outside the outer clip. Its centre is x = 520, y = 75, which is row 165 in the image, and that pixel must be within 1 of the fill colour. If either pop failed to restore the earlier state in a way that left the outer clip active, the pill would be missing and the pixel would be white. The draw call count should be 3, for the panel, the clipped text and the pill, because consecutive draws share a call only until the clip rectangle changes. Nothing is drawn between the two pushes, so the nesting itself adds no batch.

The new case has the same skip when there is no GL and the same assertion on the default font, so it behaves like its neighbour on a machine without pixels. The opening comment gains a mention of the clipped text. I have not run any of this. One thing to confirm on a GL machine is that the shared font's atlas uploads again for the second scene's device, which it probably does because a device keys its copy by texture id.

@@ -1,4 +1,5 @@
-// Chinese and Latin text on a rounded UI panel, through the UI draw list.
+// Chinese and Latin text on a rounded UI panel, through the UI draw list: whole, and cut by
+// a clip rectangle as in a scroll view.
 
 #include "BeadLook.h"
 #include "ScreenshotScene.h"
@@ -16,6 +17,8 @@
 constexpr uint32_t kPanel = 0xFFFFFF;
 constexpr uint32_t kInk = 0x3A3152;
 constexpr uint32_t kAmethyst = 0x7B4FC2;
+/// The Chinese word is tagged kAmethyst; the rest takes the style's colour.
+constexpr const char* kLabel = "<color=#7B4FC2>紫石英</color> Bead <b>123</b>";
 
 /// Pixels in the rectangle (x, y, w, h; top-left origin) within `tolerance` of `color`.
 int CountIn(const ScreenshotScene& s, int x, int y, int w, int h, uint32_t color, int tolerance) {
@@ -23,6 +26,14 @@
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i) n += Distance(s.At(i, j), FromHex(color)) <= tolerance;
     return n;
+}
+
+/// How every case lays out kLabel: large ink text in the middle of its box.
+TextStyle LabelStyle() {
+    return {.fontSize = 56,
+            .color = Color(kInk),
+            .horizontal = TextAlignH::Center,
+            .vertical = TextAlignV::Middle};
 }
 }  // namespace
 
@@ -45,13 +56,8 @@
                        .color = Color(kAmethyst),
                        .outlineWidth = 3,
                        .outlineColor = Color(0xC9A8FF)});
-    TextStyle style{.fontSize = 56,
-                    .color = Color(kInk),
-                    .horizontal = TextAlignH::Center,
-                    .vertical = TextAlignV::Middle};
     // The panel's top half is the text box: x 40..600, y 120..200 (target pixels, y up).
-    TextLayout text =
-        font->Layout("<color=#7B4FC2>紫石英</color> Bead <b>123</b>", {560, 80}, style);
+    TextLayout text = font->Layout(kLabel, {560, 80}, LabelStyle());
     ui.AddText(text, {40, 200});
     scene.Capture("text_chinese_latin");
 
@@ -72,3 +78,29 @@
     Rgba shadow = scene.At(320, 206);                                 // just under the panel
     EXPECT_LT(shadow.r, 0xF4 - 10);
 }
+
+TEST(TextScreenshot, ClipRectangleCutsTheTextAlone) {
+    ScreenshotScene scene(640, 240);
+    if (!scene.hasPixels()) GTEST_SKIP() << "no GL on this machine";
+    std::shared_ptr<Font> font = Font::Default();
+    ASSERT_NE(font, nullptr);
+    scene.AddCamera(5.0f, Color(kBackground));
+
+    UiDrawList ui;
+    ui.AddRoundedRect({.rect = {40, 40, 560, 160}, .radius = 32, .color = Color(kPanel)});
+    TextLayout text = font->Layout(kLabel, {560, 80}, LabelStyle());
+    // The left half of the text box, cut at x = 320; the larger clip inside must not widen it.
+    ui.PushClipRect({40, 120, 280, 80});
+    ui.PushClipRect({0, 0, 640, 240});
+    ui.AddText(text, {40, 200});
+    ui.PopClipRect();
+    ui.PopClipRect();
+    // Outside the clip, but drawn after it ended.
+    ui.AddRoundedRect({.rect = {460, 60, 120, 30}, .radius = 15, .color = Color(kAmethyst)});
+    scene.Capture("text_clipped");
+
+    EXPECT_EQ(scene.renderer().stats().drawCalls, 3);  // panel, clipped text, pill
+    EXPECT_GT(CountIn(scene, 40, 40, 280, 80, kAmethyst, 40), 300);      // the Chinese word stays
+    EXPECT_EQ(CountIn(scene, 320, 50, 240, 60, kPanel, 1), 240 * 60);    // bare panel past the cut
+    EXPECT_LE(Distance(scene.At(520, 165), FromHex(kAmethyst)), 1);      // the pill is whole
+}
